When the host asks this factory for the compatibility object, the guarded audio module or the guarded edit controller, the last step is the same in all three cases: query the new object for the host's interface, then give up the factory's own reference. That sequence is written out three times today, and its reference-counting rule is explained in two different comments and not at all for the controller. A slip in one copy would leak or destroy an object. State the sequence and its rule once, and leave the host's results unchanged.

The factory ends three creation paths the same way. For the compatibility class, createInstance makes a PluginCompatibility, calls queryInterface with the host's interfaceId, releases the object and returns the query's result. createGuardedComponent and createGuardedController do the same with the guard that wrap returns, after first answering kNoInterface when that guard is null. Only the type of the object and the names of the locals differ.

The sequence is short, but it is easy to get wrong. The result has to be kept in a local, because release may delete the object, and the release must happen whether or not the query succeeds. Without it, each object would leak one reference. Releasing before the query could destroy the object while it is still needed. The rule is explained beside the compatibility object and again, in other words, beside the component guard, while the controller guard has no explanation. A maintainer who changes one copy has to remember the other two.

I want one function template in the unnamed namespace, next to releaseIfSet, that takes the new object, the interface ID and obj. It has to be a template because PluginCompatibility, ComponentGuard and ControllerGuard are separate final classes. I could pass an FUnknown pointer instead, but both guards inherit from several interfaces that each derive from FUnknown, so the conversion would be ambiguous and both guards' calls would need a cast through a chosen base. The template calls queryInterface and release on the concrete class, exactly as the three places do now.

I also considered merging the two guarded functions completely, including the call to framework->createInstance. The component path passes a second argument to wrap, the processor from vst3ProcessorOf, so a merged function would need a callable for the wrapping step. That would hide the one real difference between the two paths behind more machinery. The final step is what all three paths share, so I stop there and each guarded function keeps its own creation and cast.

The null check moves into the helper. Both guards' wrap functions return null, releasing the framework's object, when that object lacks an interface they forward. The host must get kNoInterface then, and it still does. For the compatibility object the check is never true, since a plain new expression does not return null. In the null case obj is not written at this step, which is also how the two guarded functions behave today.

Take a host that asks for the audio module with the ID of IAudioProcessor. The guard starts with a count of 1, the query should raise it to 2, and the release brings it back to 1, which belongs to the host. The host gets kResultOk from both the present lines and the new ones. If wrap returns null instead, the present lines return kNoInterface from the explicit check in createGuardedComponent, and the new ones return the same value from the helper.

A refused interface is the other case to keep right. If the host asks the compatibility object for an interface it does not answer, the query fails, the count stays at 1, and the release takes it to 0 and deletes the object; the host receives the query's own result code. There is also a subtler case: the guards let the framework's object answer IDs they do not handle themselves. The reference handed out then probably belongs to that object and not to the guard, so the guard may go away at the release. That happens today as well, and the order of query and release stays the same.

No signature changes, so Vst3Entry.cpp, which constructs the factory, is unaffected. A test should create each of the three classes with a supported interface and check that one release by the caller brings the count to 0. It should also request an unsupported interface from the compatibility class and expect a failure with a null object. The null guard deserves a case with a framework object that lacks a forwarded interface, expecting kNoInterface.

@@ -47,6 +47,21 @@
     {
         if (object != nullptr)
             object->release();
+    }
+
+    // Gives a new object to the host through the interface it asked for. The object starts with
+    // one reference, held here, and a successful query gives the host its own. The release then
+    // leaves just the host's, or deletes the object when the interface was refused. A null object
+    // is one that could not be made, and is answered with kNoInterface.
+    template <typename Object>
+    tresult handOut (Object* object, FIDString interfaceId, void** obj)
+    {
+        if (object == nullptr)
+            return kNoInterface;
+
+        const auto answer = object->queryInterface (interfaceId, obj);
+        object->release();
+        return answer;
     }
 } // namespace
 
@@ -192,15 +207,7 @@
     // Tested before any forwarding, so this ID yields our object even when the framework has a
     // class under the same one.
     if (compatibilityClass.has_value() && FUnknownPrivate::iidEqual (cid, compatibilityClassId))
-    {
-        auto* compatibility = new PluginCompatibility();
-        // The new object starts with one reference and a successful query adds the caller's. The
-        // release below then leaves just the caller's, or deletes the object when the interface
-        // was refused.
-        const auto result = compatibility->queryInterface (interfaceId, obj);
-        compatibility->release();
-        return result;
-    }
+        return handOut (new PluginCompatibility(), interfaceId, obj);
 
     if (audioModuleClass.has_value() && FUnknownPrivate::iidEqual (cid, audioModuleClass->toTUID()))
         return createGuardedComponent (interfaceId, obj);
@@ -225,16 +232,7 @@
         return result != kResultOk ? result : kNoInterface;
 
     auto* component = static_cast<Vst::IComponent*> (created);
-    auto* guard = ComponentGuard::wrap (component, vantrel::framework::vst3ProcessorOf (*component));
-
-    if (guard == nullptr)
-        return kNoInterface;
-
-    const auto answer = guard->queryInterface (interfaceId, obj);
-    // Gives up the reference held here; after a successful query, the one handed out through obj
-    // keeps the guard alive.
-    guard->release();
-    return answer;
+    return handOut (ComponentGuard::wrap (component, vantrel::framework::vst3ProcessorOf (*component)), interfaceId, obj);
 }
 
 // Takes the same path as createGuardedComponent, with IEditController as the wrapped interface,
@@ -247,14 +245,7 @@
     if (result != kResultOk || created == nullptr)
         return result != kResultOk ? result : kNoInterface;
 
-    auto* guard = ControllerGuard::wrap (static_cast<Vst::IEditController*> (created));
-
-    if (guard == nullptr)
-        return kNoInterface;
-
-    const auto answer = guard->queryInterface (interfaceId, obj);
-    guard->release();
-    return answer;
+    return handOut (ControllerGuard::wrap (static_cast<Vst::IEditController*> (created)), interfaceId, obj);
 }
 
 tresult PLUGIN_API Vst3Factory::setHostContext (FUnknown* context)
